The register layout of the program header and segment blocks is written down several times in this source: once in the decoders, again in offset() and again in writeWidth(). field() repeats the list of types once more. The copies agree today only because someone keeps them in step by hand, and a mismatch would make the display write a value to the wrong registers or in the wrong width. Please state each field's type, position and width in one place, and let reading, field lookup and writing follow from it. Decoded values, offsets and write widths must stay exactly as they are.

The comment at the top of the file admits the weakness: the decoders, offset() and writeWidth() describe the same layout and have to be changed together. Nothing enforces that. The header decoder encodes positions through the order of its getShort() and getLong() calls, offset() encodes them as numbers in a switch, and writeWidth() encodes the widths in a third switch. The field() functions then list the same types again to pick the member.

The restart time shows how the knowledge is spread. HmiProgramHeader::decode() reaches it after seven getShort() calls and reads it with getLong(), so it occupies registers 7 and 8. offset() says 7, and writeWidth() says Long. If someone put a new register before it and updated only the decoder, the display would still read the correct restart time but would write it one register too early. The compiler accepts such a mistake, and a test that only decodes does not notice it.

The segment block is more delicate, because fields share registers. Setpoint and LoopTarget both start at register 1, and Time, Gradient and LoopCount all start at register 3. The decoder handles this with chains of applies() calls. When nothing in a chain applies, an else branch moves the cursor on by 4 or 2 bytes. Each of those skip distances is one more copy of a width that has to match the field beside it.

I want one table per block, with one row per field. A row holds the type, the first register, the width in which the device stores the field, whether the display may write it, and the struct member that receives the value. The decoders, field(), offset() and writeWidth() then become short lookups or loops over these rows, and the positions are explicit numbers instead of a consequence of statement order.

A smaller alternative is to keep the decoders as they are and derive only offset() and writeWidth() from a table. That leaves the sequential reads as a second description of the layout, which is the copy most easily broken by an insertion. Another alternative is to have the decoders seek to offset(type) before every read. That removes the duplicated positions, but the choice between getShort(), getLong() and getFloat() would still repeat what writeWidth() says.

The members have two types, int and float, so a row carries two member pointers, of which exactly one is set. A Float row uses the float pointer, and Short and Long rows use the int pointer. A std::variant or a small class hierarchy would express the same thing with more machinery than nineteen rows deserve. Making the row a template over the struct keeps header and segment members apart at compile time, so a header member cannot slip into the segment table.

The width column cannot double as the write width. Kind and ChannelCount are read as Short and LoopTarget as Long, yet writeWidth() gives None for all three, because they reach its default branch today. If the table said None for them, the decoder would not know how to read them. A separate writable flag keeps both facts: the decoder uses the stored width, and writeWidth() answers None when the flag is false. For ChannelCount that means offset 9 and None, as now.

writeWidth() takes only a type and not a block, so it has to search both tables. That is safe because the type numbers do not overlap: header fields run from 2 to 10 and segment fields from 13 to 22. A type found in neither table gives None, which is what the present default branch returns. offset() keeps searching only its own block, so asking the header for Setpoint still gives -1.

The segment decoder needs two rules beyond the rows themselves. First, where fields share registers, the earlier check wins today: LoopTarget is considered only if Setpoint does not apply. I keep that by remembering the register of the last field read and passing over later rows with the same offset, with the rows in the order of today's checks. Second, BandHigh is read whenever BandLow applies, without a check of its own. The loop therefore asks about BandLow for both band rows, so I do not have to assume that the runtime answers the same for the two types.

The kind still has to be read before the loop, since every applies() call depends on it. Its row must nevertheless be in the table, because field() and offset() answer for it. Starting the remembered register at 0 makes the loop pass over that row, so applies() is never asked about the kind itself. The name index has no field type and is absent from offset() and field() today. It keeps its separate read at NameIndexOffset after the loop.

Take a header block whose bytes 14 to 17 are 00 00 00 3C. The present decoder arrives at byte 14 after seven shorts and stores 60 in restartTime. With the table, the row for RestartTime says register 7 and Long, so the read seeks to byte 14 and also stores 60. offset(RestartTime) is 7 and writeWidth(RestartTime) is Long in both versions, but afterwards all three answers come from the same row.

For a segment, take a kind to which Gradient applies and Time does not. Today the decoder skips getLong(), reads a float from registers 3 and 4, and leaves time at 0. With the rows, the Time row fails applies(), the Gradient row seeks to byte 6 and reads a float there, and the LoopCount row is passed over because register 3 is already used. If none of the three applies, nothing is read there and the next row seeks to its own position, so the branches that skip bytes are no longer needed.

The cursor deserves a thought, because reads move it even on a const block. Each read now seeks to its own absolute position, so the position at which a block arrives does not matter, just as the initial seek(0) ensures today. After a header the cursor still ends at byte 20, since ChannelCount is the last row. The edit widgets compute byte positions as twice offset(type), so the offsets have to remain register counts and keep their exact numbers.

A test should pin the public answers rather than the tables. For every field type it should check offset() and writeWidth() against literal values, including None for Kind, LoopTarget and ChannelCount, and -1 when the header is asked for a segment type. It should also decode blocks with a distinct value in every register, for each segment kind, and check that fields which do not apply stay 0. The comments that describe the layout as a matter of line order, or ask for parallel changes, have to be rewritten, because they would no longer be true.

@@ -2,8 +2,9 @@
  * Translates between the register blocks of the device's programs and the header and segment
  * structures. A read checks its numbers, fetches a whole block and decodes it field by field; a
  * write sends a single field, to the block's start plus offset() and in the width from
- * writeWidth(). The decoders, offset() and writeWidth() describe the same layout and must be
- * changed together. Access to the device goes through the one HmiClient; without a connection
+ * writeWidth(). HeaderLayout and SegmentLayout are the one description of the blocks' fields; the
+ * decoders, field(), offset() and writeWidth() all take their answers from them. Access to the
+ * device goes through the one HmiClient; without a connection
  * reads give an empty block and writes give false.
  */
 #include "hmiprogramdata.h"
@@ -14,12 +15,85 @@
 #include "prog3dataoperations.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace HmiLib2 {
 
 namespace {
 
 constexpr int FloatOrder = 0; // A B C D
+
+// One field of a register block. The offset counts registers from the start of the block, and the
+// width is how the device stores the field, also when the display may not write it. A Float field
+// has its member in real, any other in whole; the other pointer is null.
+template<typename Block>
+struct FieldLayout
+{
+    int type;
+    int offset;
+    HmiFieldWidth width;
+    bool writable;
+    int Block::*whole;
+    float Block::*real;
+};
+
+constexpr FieldLayout<HmiProgramHeader> HeaderLayout[] = {
+    {HmiProgramField::Cycles, 0, HmiFieldWidth::Short, true, &HmiProgramHeader::cycles, nullptr},
+    {HmiProgramField::EndAction, 1, HmiFieldWidth::Short, true, &HmiProgramHeader::endAction, nullptr},
+    {HmiProgramField::FollowProgram, 2, HmiFieldWidth::Short, true, &HmiProgramHeader::followProgram, nullptr},
+    {HmiProgramField::SyncMode, 3, HmiFieldWidth::Short, true, &HmiProgramHeader::syncMode, nullptr},
+    {HmiProgramField::ResetMode, 4, HmiFieldWidth::Short, true, &HmiProgramHeader::resetMode, nullptr},
+    {HmiProgramField::SearchMode, 5, HmiFieldWidth::Short, true, &HmiProgramHeader::searchMode, nullptr},
+    {HmiProgramField::RestartMode, 6, HmiFieldWidth::Short, true, &HmiProgramHeader::restartMode, nullptr},
+    {HmiProgramField::RestartTime, 7, HmiFieldWidth::Long, true, &HmiProgramHeader::restartTime, nullptr},
+    {HmiProgramField::ChannelCount, 9, HmiFieldWidth::Short, false, &HmiProgramHeader::channelCount, nullptr},
+};
+
+// Fields with the same offset share their registers, and the segment's kind decides between them.
+// They must stand next to each other, because decoding takes the first one that applies.
+constexpr FieldLayout<HmiProgramSegment> SegmentLayout[] = {
+    {HmiProgramField::Kind, 0, HmiFieldWidth::Short, false, &HmiProgramSegment::kind, nullptr},
+    {HmiProgramField::Setpoint, 1, HmiFieldWidth::Float, true, nullptr, &HmiProgramSegment::setpoint},
+    {HmiProgramField::LoopTarget, 1, HmiFieldWidth::Long, false, &HmiProgramSegment::loopTarget, nullptr},
+    {HmiProgramField::Time, 3, HmiFieldWidth::Long, true, &HmiProgramSegment::time, nullptr},
+    {HmiProgramField::Gradient, 3, HmiFieldWidth::Float, true, nullptr, &HmiProgramSegment::gradient},
+    {HmiProgramField::LoopCount, 3, HmiFieldWidth::Long, true, &HmiProgramSegment::loopCount, nullptr},
+    {HmiProgramField::Tracks, 5, HmiFieldWidth::Short, true, &HmiProgramSegment::tracks, nullptr},
+    {HmiProgramField::PidSet, 6, HmiFieldWidth::Short, true, &HmiProgramSegment::pidSet, nullptr},
+    {HmiProgramField::BandLow, 7, HmiFieldWidth::Float, true, nullptr, &HmiProgramSegment::bandLow},
+    {HmiProgramField::BandHigh, 9, HmiFieldWidth::Float, true, nullptr, &HmiProgramSegment::bandHigh},
+};
+
+// Null for a type that the block does not have.
+template<typename Block, std::size_t N>
+const FieldLayout<Block> *findField(const FieldLayout<Block> (&layout)[N], int type)
+{
+    for (const FieldLayout<Block> &row : layout) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Seeks to the field's own place first, so it does not matter where the position stood before.
+template<typename Block>
+void readField(const HmiModbusData &data, const FieldLayout<Block> &row, Block *block)
+{
+    data.seek(2 * row.offset);
+    if (row.width == HmiFieldWidth::Float)
+        block->*(row.real) = data.getFloat(FloatOrder);
+    else
+        block->*(row.whole) = row.width == HmiFieldWidth::Long ? data.getLong() : data.getShort();
+}
+
+template<typename Block, std::size_t N>
+double fieldValue(const FieldLayout<Block> (&layout)[N], const Block &block, int type)
+{
+    const FieldLayout<Block> *row = findField(layout, type);
+    if (!row)
+        return 0;
+    return row->real ? double(block.*(row->real)) : double(block.*(row->whole));
+}
 
 // An empty block stands for no connection; the decoders recognise it by its size and leave the
 // result without the valid mark.
@@ -87,33 +161,16 @@
     return prog3SegmentFieldState(type, kind) == 2;
 }
 
-// The width must match how the decoders read the field: a Long or Float covers two registers, a
-// Short one. Kind, LoopTarget and ChannelCount end in None, so they can be read but not written.
+// The width the decoders read the field in: a Long or Float covers two registers, a Short one.
+// Kind, LoopTarget and ChannelCount end in None, so they can be read but not written. No type
+// belongs to both blocks, so the order of the two searches does not matter.
 HmiFieldWidth HmiProgramField::writeWidth(int type)
 {
-    switch (type) {
-    case Cycles:
-    case FollowProgram:
-    case SyncMode:
-    case ResetMode:
-    case SearchMode:
-    case RestartMode:
-    case EndAction:
-    case Tracks:
-    case PidSet:
-        return HmiFieldWidth::Short;
-    case RestartTime:
-    case Time:
-    case LoopCount:
-        return HmiFieldWidth::Long;
-    case Setpoint:
-    case Gradient:
-    case BandLow:
-    case BandHigh:
-        return HmiFieldWidth::Float;
-    default:
-        return HmiFieldWidth::None;
-    }
+    if (const auto *row = findField(HeaderLayout, type))
+        return row->writable ? row->width : HmiFieldWidth::None;
+    if (const auto *row = findField(SegmentLayout, type))
+        return row->writable ? row->width : HmiFieldWidth::None;
+    return HmiFieldWidth::None;
 }
 
 HmiProgramHeader HmiProgramHeader::read(int program)
@@ -123,25 +180,15 @@
     return decode(readBlock(HmiProgramMap::headerRegister(program), HmiProgramMap::HeaderRegisters));
 }
 
-// Reads the fields in register order, so the order of the lines is the layout. A block of any
+// Reads every field of HeaderLayout; all of them apply to every program. A block of any
 // other size is not decoded at all, which also covers the empty block of a failed read.
 HmiProgramHeader HmiProgramHeader::decode(const HmiModbusData &data)
 {
     HmiProgramHeader header;
     if (data.size() != 2 * HmiProgramMap::HeaderRegisters)
         return header;
-    // The reads move the block's own position, which may stand anywhere when it is passed in.
-    data.seek(0);
-    header.cycles = data.getShort();
-    header.endAction = data.getShort();
-    header.followProgram = data.getShort();
-    header.syncMode = data.getShort();
-    header.resetMode = data.getShort();
-    header.searchMode = data.getShort();
-    header.restartMode = data.getShort();
-    // Takes registers 7 and 8, which is why the channel count follows at 9.
-    header.restartTime = data.getLong();
-    header.channelCount = data.getShort();
+    for (const FieldLayout<HmiProgramHeader> &row : HeaderLayout)
+        readField(data, row, &header);
     header.valid = true;
     return header;
 }
@@ -149,56 +196,15 @@
 // An unknown type gives 0, which cannot be told from a stored 0.
 double HmiProgramHeader::field(int type) const
 {
-    switch (type) {
-    case HmiProgramField::Cycles:
-        return cycles;
-    case HmiProgramField::EndAction:
-        return endAction;
-    case HmiProgramField::FollowProgram:
-        return followProgram;
-    case HmiProgramField::SyncMode:
-        return syncMode;
-    case HmiProgramField::ResetMode:
-        return resetMode;
-    case HmiProgramField::SearchMode:
-        return searchMode;
-    case HmiProgramField::RestartMode:
-        return restartMode;
-    case HmiProgramField::RestartTime:
-        return restartTime;
-    case HmiProgramField::ChannelCount:
-        return channelCount;
-    default:
-        return 0;
-    }
+    return fieldValue(HeaderLayout, *this, type);
 }
 
 // Counts registers, not bytes, from the start of the header block, in the order decode() reads
 // them. -1 marks a type the header does not have, and write() refuses it.
 int HmiProgramHeader::offset(int type)
 {
-    switch (type) {
-    case HmiProgramField::Cycles:
-        return 0;
-    case HmiProgramField::EndAction:
-        return 1;
-    case HmiProgramField::FollowProgram:
-        return 2;
-    case HmiProgramField::SyncMode:
-        return 3;
-    case HmiProgramField::ResetMode:
-        return 4;
-    case HmiProgramField::SearchMode:
-        return 5;
-    case HmiProgramField::RestartMode:
-        return 6;
-    case HmiProgramField::RestartTime:
-        return 7;
-    case HmiProgramField::ChannelCount:
-        return 9;
-    default:
-        return -1;
-    }
+    const auto *row = findField(HeaderLayout, type);
+    return row ? row->offset : -1;
 }
 
 // The restart time, for example, goes to the header's register + 7 as a Long. The channel count
@@ -232,39 +238,18 @@
         return s;
     data.seek(0);
     s.kind = data.getShort();
-    const int k = s.kind;
-    // Registers 1 and 2 hold either a float setpoint or an integer loop target; reading them as
-    // the wrong type would give a meaningless number.
-    if (applies(Setpoint, k))
-        s.setpoint = data.getFloat(FloatOrder);
-    else if (applies(LoopTarget, k))
-        s.loopTarget = data.getLong();
-    else
-        data.seek(data.pos() + 4);
-    // Registers 3 and 4 are shared in the same way by time, gradient and loop count.
-    if (applies(Time, k))
-        s.time = data.getLong();
-    else if (applies(Gradient, k))
-        s.gradient = data.getFloat(FloatOrder);
-    else if (applies(LoopCount, k))
-        s.loopCount = data.getLong();
-    else
-        data.seek(data.pos() + 4);
-    if (applies(Tracks, k))
-        s.tracks = data.getShort();
-    else
-        data.seek(data.pos() + 2);
-    if (applies(PidSet, k))
-        s.pidSet = data.getShort();
-    else
-        data.seek(data.pos() + 2);
-    // The two band widths go together.
-    if (applies(BandLow, k)) {
-        s.bandLow = data.getFloat(FloatOrder);
-        s.bandHigh = data.getFloat(FloatOrder);
+    // The register of the last field read. Starting at 0 passes over the row of the kind; later on
+    // it keeps shared registers from being read a second time as another type.
+    int lastRead = 0;
+    for (const FieldLayout<HmiProgramSegment> &row : SegmentLayout) {
+        // The two band widths go together.
+        const int rule = row.type == BandHigh ? BandLow : row.type;
+        if (row.offset == lastRead || !applies(rule, s.kind))
+            continue;
+        readField(data, row, &s);
+        lastRead = row.offset;
     }
-    // An absolute position, so it holds whether or not the band widths were read; that is why they
-    // need no skipping branch.
+    // The name index has no field type, so it has no row in SegmentLayout.
     data.seek(2 * HmiProgramMap::NameIndexOffset);
     s.nameIndex = data.getShort();
     s.valid = true;
@@ -273,30 +258,7 @@
 
 double HmiProgramSegment::field(int type) const
 {
-    switch (type) {
-    case HmiProgramField::Kind:
-        return kind;
-    case HmiProgramField::Setpoint:
-        return setpoint;
-    case HmiProgramField::LoopTarget:
-        return loopTarget;
-    case HmiProgramField::Time:
-        return time;
-    case HmiProgramField::Gradient:
-        return gradient;
-    case HmiProgramField::LoopCount:
-        return loopCount;
-    case HmiProgramField::Tracks:
-        return tracks;
-    case HmiProgramField::PidSet:
-        return pidSet;
-    case HmiProgramField::BandLow:
-        return bandLow;
-    case HmiProgramField::BandHigh:
-        return bandHigh;
-    default:
-        return 0;
-    }
+    return fieldValue(SegmentLayout, *this, type);
 }
 
 // Fields that share registers have the same offset; the type still matters to write(), which takes
@@ -304,27 +266,8 @@
 // Float.
 int HmiProgramSegment::offset(int type)
 {
-    switch (type) {
-    case HmiProgramField::Kind:
-        return 0;
-    case HmiProgramField::Setpoint:
-    case HmiProgramField::LoopTarget:
-        return 1;
-    case HmiProgramField::Time:
-    case HmiProgramField::Gradient:
-    case HmiProgramField::LoopCount:
-        return 3;
-    case HmiProgramField::Tracks:
-        return 5;
-    case HmiProgramField::PidSet:
-        return 6;
-    case HmiProgramField::BandLow:
-        return 7;
-    case HmiProgramField::BandHigh:
-        return 9;
-    default:
-        return -1;
-    }
+    const auto *row = findField(SegmentLayout, type);
+    return row ? row->offset : -1;
 }
 
 // The segment's kind is not looked at here, so the caller has to pass a type that applies to it:
